The executables that `GameExeBuilder::build` produces leave much of their headers at zero. The section headers carry no access flags. The optional header does not state the section and file alignment, the image and header sizes, the number of data directories, the code and data totals, or where the code starts. Standard PE tools therefore get a misleading picture when someone inspects a synthetic file. Please have the headers state these values correctly for the layout that was requested, including layouts that place sections very high in the address space. Section placement, contents and the header values already written must stay the same.

`build` writes only part of the optional header: the magic at `kPeOffset + 0x18` and the image base at `kPeOffset + 0x30`. For each section it fills the header fields at `h + 8`, `h + 12`, `h + 16` and `h + 20`, which are the virtual size, the address, the raw size and the raw offset. The flags at `h + 36` are never written, so they keep the zero that the output buffer starts with. The same goes for the alignments, the image and header sizes, the directory count, the code and data totals and the start of the code.

This matters because the file exists to look like a 64-bit Windows program. By the PE format, a section with flags of zero is neither code nor data and is not even readable. A directory count of zero contradicts an optional header that is sized for 16 directories. Someone who opens a synthetic file in a PE dump tool to see why a test fails has to work out which oddities are deliberate and which come from the builder. The builder already knows all the missing values, so no new option in `ExeLayout` is needed.

For the flags I go by position rather than by name. The `.text` section comes directly after `layout.sections_first`, so its index equals `layout.sections_first.size()`. Comparing names would be weaker, because the caller chooses the names of the extra sections and one of them could also be called `.text`. The builder's own `.text` gets 0x60000020, which means code that can be executed and read. Every other section gets 0x40000040, which means initialized data that can be read.

The image size needs the most care. It has to cover the section that ends highest in memory, which need not be the last one in the table, since a layout can give a section its own address. I therefore track the maximum of `rva + virtual_size` across the loop. The virtual size has to be the one written to the header, including a value set by the layout, so I compute it once and use it for both. The bytes at `h + 8` do not change.

Take a file whose highest section sits at 0x2000 and has 0xF0 bytes and no virtual size of its own. Today the image size field at `kPeOffset + 0x50` reads 0. With the change the end is 0x20F0, and rounding up to the section step of 0x1000 gives 0x3000. If that is the only section besides `.text`, its flags go from 0 to 0x40000040 and the data total becomes 0x200, because the totals count bytes rounded up to the file alignment.

The second example is a section at 0xFFFFF000 with a virtual size of 0x2000. Its end is 0x100001000, which does not fit in the 32-bit field. `align_up` casts its result to 32 bits, so calling it directly would give 0x1000, a tiny image for a section near the top. I keep the sum in 64 bits and limit it to 0xFFFFF000, the largest multiple of the section step that the field can hold. Throwing would be wrong here, because a test may request such a layout on purpose to see how a reader copes.

The header size has to be written before the loop, while `next_raw` is still the offset where the first section's bytes begin; the loop then moves it forward. The image size and the two totals are only known after the loop, but they must be written before `truncate_to` is applied, so that a cut file still describes the full one. I leave the raw size at `h + 16` as the exact byte count, because a reader's bounds checks may depend on it.

Tests call `build()` and pass the bytes to the type table reader. That reader probably ignores these fields, but this still has to be checked, as does any comparison against stored bytes. A test should pin the flags with an extra section placed before `.text`, the image size when the highest section is not the last in the table, and the limited value for a section near 4 GiB.

@@ -20,11 +20,24 @@
 // The usual size of a 64-bit optional header with 16 data directories. The section table therefore
 // starts at 0x80 + 0x18 + 0xF0 = 0x188.
 constexpr std::uint16_t kOptionalHeaderSize = 0xF0;
+constexpr std::uint32_t kDirectoryCount = 16;
+// Section flags. The builder's .text is code that may be executed and read; every other section is
+// initialized data that may only be read.
+constexpr std::uint32_t kCodeFlags = 0x60000020;
+constexpr std::uint32_t kDataFlags = 0x40000040;
 
 // Rounds up to a multiple of `a`: 0x201 with 0x200 gives 0x400, while 0 and exact multiples stay
 // as they are.
 std::uint32_t align_up(std::uint64_t v, std::uint32_t a) {
   return static_cast<std::uint32_t>((v + a - 1) / a * a);
+}
+
+// The image size for sections that end at `end` at the highest, in whole section steps: 0x20F0
+// gives 0x3000. The field has 32 bits and a layout may place a section at their very end, so the
+// result stops at 0xFFFFF000 instead of wrapping round to a small size.
+std::uint32_t image_size(std::uint64_t end) {
+  constexpr std::uint64_t kLargest = 0x100000000 - kSectionAlign;
+  return align_up(std::min(end, kLargest), kSectionAlign);
 }
 
 // Lowest byte first, growing `out` if needed: 0x5A4D with width 2 is stored as 4D 5A, the "MZ"
@@ -279,7 +292,19 @@
   put_le(out, kPeOffset + 0x14, kOptionalHeaderSize, 2);
   put_le(out, kPeOffset + 0x16, 0x22, 2);  // executable, large addresses
   put_le(out, kPeOffset + 0x18, layout.optional_magic, 2);
+  put_le(out, kPeOffset + 0x2C, kTextRva, 4);  // where the code starts
   put_le(out, kPeOffset + 0x30, kImageBase, 8);
+  put_le(out, kPeOffset + 0x38, kSectionAlign, 4);
+  put_le(out, kPeOffset + 0x3C, kFileAlign, 4);
+  // Until the loop below moves it on, `next_raw` is the size of the headers.
+  put_le(out, kPeOffset + 0x54, next_raw, 4);
+  put_le(out, kPeOffset + 0x84, kDirectoryCount, 4);  // the directories themselves stay empty
+
+  // .text follows the sections listed first. It is found by position, as others may share its name.
+  const std::size_t text_index = layout.sections_first.size();
+  std::uint64_t code_bytes = 0;
+  std::uint64_t data_bytes = 0;
+  std::uint64_t image_end = 0;
 
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const ExeSection& s = sections[i];
@@ -296,12 +321,20 @@
     // The added 1 gives even an empty section an address range of its own; one of exactly 0x1000
     // bytes moves the next by 0x2000.
     if (!s.rva) next_rva = align_up(rva + s.bytes.size() + 1, kSectionAlign);
-    put_le(out, h + 8, s.virtual_size ? *s.virtual_size : s.bytes.size(), 4);
+    const std::uint64_t virtual_size = s.virtual_size ? *s.virtual_size : s.bytes.size();
+    // The highest end counts, wherever its section stands in the table.
+    image_end = std::max(image_end, rva + virtual_size);
+    (i == text_index ? code_bytes : data_bytes) += align_up(s.bytes.size(), kFileAlign);
+    put_le(out, h + 8, virtual_size, 4);
     put_le(out, h + 12, rva, 4);
     put_le(out, h + 16, s.bytes.size(), 4);
     // An offset from the layout changes only the header; the bytes stay at `raw`.
     put_le(out, h + 20, s.raw_offset ? *s.raw_offset : raw, 4);
-  }
+    put_le(out, h + 36, i == text_index ? kCodeFlags : kDataFlags, 4);
+  }
+  put_le(out, kPeOffset + 0x1C, code_bytes, 4);
+  put_le(out, kPeOffset + 0x20, data_bytes, 4);
+  put_le(out, kPeOffset + 0x50, image_size(image_end), 4);
   // Cut last, so the headers still describe the full file; a limit beyond the end changes nothing.
   if (layout.truncate_to && *layout.truncate_to < out.size()) out.resize(*layout.truncate_to);
   return out;
